The checks of the diagnostics pages go through `DiagnosticsMux()`, but `Register` is also public and promises the same pages on whatever table a caller passes. A page missing there, or an unwanted route entered there, would go unnoticed today. Extend the tests to a table that only `Register` has filled: index, command line, symbol lookup and refused profile durations should behave as on the diagnostics table. The table's existing route must survive, and the default routes must not appear behind it. The existing checks stay, and the suite should not spend another second on profiling.

The header offers two ways to get the diagnostics pages. `DiagnosticsMux()` returns the finished table of the diagnostics listener, which holds the pages plus everything from the default route table. `Register` enters the pages on a `Mux` that the caller supplies. The present checks take their table from `DiagnosticsMux()`, apart from the one that expects a 404 from `hs::DefaultMux()`. The promise that `Register` makes for an arbitrary table is therefore tested at best indirectly.

`DiagnosticsMux()` probably calls `Register` internally, so a page that is broken in its handler would still be caught. What would slip through is a difference between the two. If a page were entered by `DiagnosticsMux()` itself, the present checks would pass while a caller of `Register` went without that page. If `Register` also entered a catch-all route, the diagnostics table would look the same, because it is meant to answer default routes anyway.

The path "/loginbyguest" shows the distinction best. `PagesOnlyOnTheDiagnosticsTable` puts a handler for it on the default table and expects the body "guest" through `diag`. On a fresh `hs::Mux` that has only been passed to `Register`, the same path has no route, so `Mux` must answer 404. I check this inside that test, while the default route still exists. After the `Remove` call, a 404 would prove nothing about a link between the two tables. The index is requested from the same fresh table with an expected status of 200, so the 404 cannot come from a table that is simply empty.

For the symbol and profile tests I run the same expectations over both tables in a loop, rather than copying each test. The cases then cannot drift apart, and a new expectation applies to both tables at once. The cost is that a failing line no longer says which table it concerns, so each pass sets a `SCOPED_TRACE` with the table's name. A parameterised test would do this too, but it would change the test names and bring in a fixture for just two values. `Mux` can't be copied, so the loop goes over pointers, and the local table outlives every request made on it.

In `SymbolLookup`, a plain GET must give "num_symbols: 1\n" on both tables, and a POST with the address of `MarkerFunction` followed by "+0x0" must give a body that contains "MarkerFunction". The address text doesn't depend on the table, so `pc` is formatted once before the loop.

In `ProfileArguments`, the value "5x" gives status 400 on the diagnostics table today, and it must give 400 on the other table as well. The same goes for "abc", "-1" and "0". These four are refused before the profiler starts, so asking twice costs no noticeable time. The valid request with `seconds=1` is different, because it lasts a real second. I keep it on `diag` alone and say so in its comment. The refusals already show that the profile page is entered on the other table, since a missing page would give 404 instead of 400. The skip for builds without gperftools still comes first and covers both tables.

One more property belongs to `Register` alone: it is given a table that may already have routes. A separate test enters "/version" on a fresh table before calling `Register` and expects the body "v1" afterwards. It then looks for "cmdline" in the index body and compares the whole command-line body with the one from the diagnostics table. Both describe the same process, so they should be equal, and the comparison is stricter than asking for a non-empty body.

The same test guards against routes that nobody asked for. "/debug/pprof/nosuch" must stay a 404, as it is on the diagnostics table. `Match("/")` must return an empty text, which is how `Mux` reports that no pattern serves a path, and serving "/" must give 404. Together these rule out a catch-all route, which would otherwise answer every unknown path on the caller's table.

Every table that I create is local to its test, so nothing needs to be removed afterwards, unlike the guest route on the shared default table. I don't assert the exact text of the index or the layout of the symbol lines, because neither is promised in the header. No existing expectation is weakened: the ones that move into a loop still run against the diagnostics table with the same values. The comment at the top of the file lists what is covered, so it has to mention the caller's own table too.

@@ -1,4 +1,5 @@
-// Diagnostics pages: only on the diagnostics table, index, symbol lookup, profile arguments.
+// Diagnostics pages: on the diagnostics table and on one given to Register, never on the default
+// table; index, symbol lookup, profile arguments.
 #include "internal/pprof/pprof.h"
 
 #include <gtest/gtest.h>
@@ -42,34 +43,67 @@
   EXPECT_EQ(Serve(hs::DefaultMux(), "/debug/pprof/").result_int(), 404u);
   EXPECT_EQ(Serve(diag, "/debug/pprof/nosuch").result_int(), 404u);
   EXPECT_FALSE(Serve(diag, "/debug/pprof/cmdline").body().empty());
+  // Register alone enters the pages without the default table behind them.
+  hs::Mux own;
+  brisend::pprof::Register(own);
+  EXPECT_EQ(Serve(own, "/debug/pprof/").result_int(), 200u);
+  EXPECT_EQ(Serve(own, "/loginbyguest").result_int(), 404u);
   // The default table is shared by the whole process, so the route would otherwise remain for
   // later tests.
   hs::DefaultMux().Remove("/loginbyguest");
 }
 
 TEST(Pprof, SymbolLookup) {
-  auto& diag = brisend::pprof::DiagnosticsMux();
-  EXPECT_EQ(Serve(diag, "/debug/pprof/symbol").body(), "num_symbols: 1\n");
+  hs::Mux own;
+  brisend::pprof::Register(own);
   char pc[32];
   std::snprintf(pc, sizeof pc, "%#llx",
                 static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(&MarkerFunction)));
-  // The trailing zero address checks that the list is split at "+" and that 0 is passed over.
-  auto r = Serve(diag, "/debug/pprof/symbol", hs::http::verb::post, std::string(pc) + "+0x0");
-  EXPECT_NE(r.body().find("MarkerFunction"), std::string::npos) << r.body();
+  for (const hs::Mux* mux : {&brisend::pprof::DiagnosticsMux(), &own}) {
+    SCOPED_TRACE(mux == &own ? "own table" : "diagnostics table");
+    EXPECT_EQ(Serve(*mux, "/debug/pprof/symbol").body(), "num_symbols: 1\n");
+    // The trailing zero address checks that the list is split at "+" and that 0 is passed over.
+    auto r = Serve(*mux, "/debug/pprof/symbol", hs::http::verb::post, std::string(pc) + "+0x0");
+    EXPECT_NE(r.body().find("MarkerFunction"), std::string::npos) << r.body();
+  }
 }
 
 TEST(Pprof, ProfileArguments) {
   if (!brisend::pprof::CPUProfileSupported()) GTEST_SKIP() << "built without gperftools";
   auto& diag = brisend::pprof::DiagnosticsMux();
+  hs::Mux own;
+  brisend::pprof::Register(own);
   // "abc" and "5x" leave unread text, while "-1" and "0" are not positive. All four are refused
   // before the profiler starts, so none of them waits.
-  for (const char* bad : {"abc", "-1", "0", "5x"}) {
-    auto r = Serve(diag, std::string("/debug/pprof/profile?seconds=") + bad);
-    EXPECT_EQ(r.result_int(), 400u) << bad;
+  for (const hs::Mux* mux : {&diag, &own}) {
+    SCOPED_TRACE(mux == &own ? "own table" : "diagnostics table");
+    for (const char* bad : {"abc", "-1", "0", "5x"}) {
+      auto r = Serve(*mux, std::string("/debug/pprof/profile?seconds=") + bad);
+      EXPECT_EQ(r.result_int(), 400u) << bad;
+    }
   }
-  // This request lasts a real second, since the handler's timer runs inside Serve.
+  // This request lasts a real second, since the handler's timer runs inside Serve. One table is
+  // enough for it: the refusals above show that the page is on both.
   auto r = Serve(diag, "/debug/pprof/profile?seconds=1");
   EXPECT_EQ(r.result_int(), 200u);
   EXPECT_EQ(r[hs::http::field::content_type], "application/octet-stream");
   EXPECT_FALSE(r.body().empty());  // gperftools' header is written even for an idle second
 }
+
+TEST(Pprof, RegisterAddsOnlyThePages) {
+  hs::Mux own;
+  ASSERT_FALSE(own.Handle(
+      "/version", [](hs::ResponseWriter& w, hs::Request&) -> asio::awaitable<void> {
+        w.Write("v1");
+        co_return;
+      }));
+  brisend::pprof::Register(own);
+  EXPECT_EQ(Serve(own, "/version").body(), "v1");  // entered before the pages, still served
+  EXPECT_NE(Serve(own, "/debug/pprof/").body().find("cmdline"), std::string::npos);
+  EXPECT_EQ(Serve(own, "/debug/pprof/cmdline").body(),
+            Serve(brisend::pprof::DiagnosticsMux(), "/debug/pprof/cmdline").body());
+  EXPECT_EQ(Serve(own, "/debug/pprof/nosuch").result_int(), 404u);
+  // No catch-all route comes with the pages.
+  EXPECT_EQ(own.Match("/"), "");
+  EXPECT_EQ(Serve(own, "/").result_int(), 404u);
+}
